The dialog tests for graphic formats and JPEG compression mainly follow a first OK. They do not check that changes made in a dialog and then cancelled leave the settings, the store and the step 1 list alone. They also do not check that clearing a ticked format takes its files out of the list again, that a valid small file size is stored, or that the JPEG dialog reopens with the qualities it stored, including the one left unmoved. Please cover these cases, so that a dialog that writes too early or forgets a value is caught.

The graphic formats test ends by reopening the dialog and comparing `shownSize` with "10". That opening is cancelled, but the comment above it says that it only reads back what the dialog shows. A cancel with nothing changed cannot tell a dialog that discards its boxes from one that writes each box as it is touched. The JPEG test is similar: its last two checks look at `compression1` and the stored `Compression1` after OK, and then the test stops.

Three kinds of behaviour therefore go unchecked. The first is cancelling after a real change, in both dialogs. The second is the way back in the graphic formats dialog: a format that is already on gets cleared, and its files should leave the step 1 list. The third is the round trip of the JPEG dialog, where a second opening should show what the first one stored. `JpegCompressionPresenter` promises that each opening takes the stored qualities, and nothing in the JPEG test holds it to that.

I extend the existing graphic formats test with one more opening instead of writing a separate test for clearing a format. At that point the harness already has `format3` on and stored, so one more script is enough. It reads `isChecked()` before clicking, because otherwise a box that wrongly opened clear would be ticked by the click and the later failure would be harder to understand. The same script types "25" into `edSmallFileSize`, since the "10" checked just before is also the default and so does not show that a typed number gets through.

For that opening the expected values follow directly. With the box ticked, the list holds a.jpg, b.bmp and c.MP4; after the click and OK it should hold a.jpg and c.MP4. The mask should no longer contain "*.bmp;*.dib;*.rle;" and should keep the other patterns in their order. `smallFileSize` should be 25 and the store should read "25" under `SmallFileSize`. I also compare the stored `FileMask` with the mask in memory, because the presenter is documented to store the mask as well as apply it, and a difference between the two would only become apparent at the next start.

Cancelling needs a test of its own with a fresh harness. `GraphicFormatsPresenter` says that values never stored leave their boxes as they are between openings, so a cancelled tick may legitimately still be visible the next time the dialog opens. For that reason I do not reopen the graphic formats dialog after the cancel, and I assert nothing about its boxes. What must hold is that the workspace is untouched, so I copy the `GlobalSettings` beforehand and compare `fileMask` and `smallFileSize` with that copy.

The copy is better than literals here, because the test is about nothing having changed and not about what the defaults are. The store needs a check too, since a dialog could write to it without applying anything in memory. `VIDEO` suits that purpose: OK stores every format's flag, while a new program folder has no stored choice for videos. After a cancel, reading it should still give an empty optional. The list check with a.jpg and b.bmp in the folder shows the same thing from the user's side: b.bmp must stay out.

The JPEG dialog is different, and its test can go further. Its presenter takes 80 and 97 when nothing was ever stored, so a cancelled slider must not survive to the next opening. The script moves `tbCompression` to its top with the End key and then rejects the dialog. Afterwards `compression1` should still be 80, the stored `Compression1` should read as it did before, and a second opening should show "80% 97%". If the presenter kept the abandoned value, that second opening would show "100% 97%".

I reject the JPEG dialog with `reject()` instead of clicking a button by name. The graphic formats test already clicks "cancel", but I do not know the name of the matching button in the JPEG dialog, and `control` ends the whole program when a name is missing. `reject()` is what `whenShown` itself falls back on when a script leaves the dialog open, so the waiting command returns in the same way.

The existing JPEG test gains the other half of the round trip. Only the first slider moves, yet OK is documented to store both qualities, so `compression2` should be 97 and the store should hold "97" under `Compression2`. Reopening the dialog should then give "100% 97%". At present a dialog that stored 100 but always opened with its defaults passes this test; with the second opening it shows "80% 97%" and fails.

The two quality labels are now read in three scripts, so the expression that joins `compressionValue` and `imageCompressionValue` moves into a small function, `shownQualities`. It returns the same text as before, for example "80% 97%", and the first opening keeps its check. I leave the slider movement written out where it is used, because it is short and its focus call belongs with the key press. The comment at the top of the file also has to mention that cancelled dialogs are checked.

All comparisons stay outside the `whenShown` callbacks, which only record values. A failed check inside a callback would return from the lambda alone and let the test continue with misleading values. Each script is queued before the command that opens its dialog, and the command returns only once the dialog is closed, so the checks can rely on the recorded values. These cases need nothing new from the program itself, since each expectation comes from what the dialogs and presenters already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the graphic-formats and JPEG-compression dialogs through the command object of a started
  * page harness, then checks what each dialog wrote to the global settings, the settings store and
- * the step-1 file list. Each dialog is scripted with whenShown before the command that opens it.
+ * the step-1 file list, and that a cancelled dialog left them alone. Each dialog is scripted with
+ * whenShown before the command that opens it.
  * The command returns with the dialog already closed, so the checks that follow can rely on the
  * callback having run.
  */
@@ -29,10 +30,19 @@
 
 private slots:
     void graphicFormatsOkChangesTheMaskAndTheStep1List();
+    void graphicFormatsCancelLeavesTheSettingsAndTheListAlone();
     void jpegDialogShowsItsQualitiesAndStoresThem();
+    void jpegDialogCancelForgetsTheMovedSlider();
 };
 
 using test::whenShown;
+
+// Both quality labels as the dialog shows them, e.g. "80% 97%".
+static QString shownQualities(const JpegCompressionDialog& dialog)
+{
+    return test::control<QLabel>(dialog, "compressionValue")->text() + " " +
+           test::control<QLabel>(dialog, "imageCompressionValue")->text();
+}
 
 void FormatDialogsTest::graphicFormatsOkChangesTheMaskAndTheStep1List()
 {
@@ -81,6 +91,52 @@
     // stored settings.
     harness.commands->openGraphicFormats();
     QCOMPARE(shownSize, QString("10"));
+
+    bool ticked = false;
+    whenShown<GraphicFormatsDialog>([&](GraphicFormatsDialog& dialog) {
+        auto* format = test::control<QCheckBox>(dialog, "format3");
+        ticked = format->isChecked();
+        QTest::mouseClick(format, Qt::LeftButton);
+        auto* small = test::control<QLineEdit>(dialog, "edSmallFileSize");
+        small->clear();
+        QTest::keyClicks(small, "25");
+        QTest::mouseClick(test::control<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    });
+    harness.commands->openGraphicFormats();
+    // The box opens ticked from the first OK, so the click clears it and b.bmp leaves the list.
+    QVERIFY(ticked);
+    QCOMPARE(step1.view().files, (std::vector<std::string>{"a.jpg", "c.MP4"}));
+    const std::string& mask = harness.workspace->globalSettings().fileMask;
+    QCOMPARE(mask, std::string("*.jpg;*.jpeg;*.gif;*.png;*.heic;*.heif;*.avif;*.webp;"
+                               "*.mp4;*.m4v;*.mov;*.webm;*.mkv;"));
+    QCOMPARE(harness.workspace->settingsStore().read("FileMask"), std::optional<std::string>(mask));
+    QCOMPARE(harness.workspace->globalSettings().smallFileSize, 25);
+    QCOMPARE(harness.workspace->settingsStore().read("SmallFileSize"), std::optional<std::string>("25"));
+}
+
+void FormatDialogsTest::graphicFormatsCancelLeavesTheSettingsAndTheListAlone()
+{
+    test::PageHarness harness;
+    harness.put("Pics/a.jpg", "x");
+    harness.put("Pics/b.bmp", "x");
+    harness.start();
+    harness.workspace->setStep1Folder(harness.home("Pics").toStdString());
+    Step1Presenter step1(*harness.workspace);
+    const GlobalSettings before = harness.workspace->globalSettings();
+
+    whenShown<GraphicFormatsDialog>([&](GraphicFormatsDialog& dialog) {
+        QTest::mouseClick(test::control<QCheckBox>(dialog, "format3"), Qt::LeftButton);
+        auto* small = test::control<QLineEdit>(dialog, "edSmallFileSize");
+        small->clear();
+        QTest::keyClicks(small, "25");
+        QTest::mouseClick(test::control<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    });
+    harness.commands->openGraphicFormats();
+    QCOMPARE(harness.workspace->globalSettings().fileMask, before.fileMask);
+    QCOMPARE(harness.workspace->globalSettings().smallFileSize, before.smallFileSize);
+    QCOMPARE(step1.view().files, (std::vector<std::string>{"a.jpg"}));
+    // OK stores every format's flag; a new program folder has none for videos.
+    QCOMPARE(harness.workspace->settingsStore().read("VIDEO"), std::optional<std::string>());
 }
 
 void FormatDialogsTest::jpegDialogShowsItsQualitiesAndStoresThem()
@@ -89,8 +145,7 @@
     harness.start();
     QString first;
     whenShown<JpegCompressionDialog>([&](JpegCompressionDialog& dialog) {
-        first = test::control<QLabel>(dialog, "compressionValue")->text() + " " +
-                test::control<QLabel>(dialog, "imageCompressionValue")->text();
+        first = shownQualities(dialog);
         auto* slider = test::control<QSlider>(dialog, "tbCompression");
         slider->setFocus();
         // End moves the slider to its top, which is stored as 100 both in memory and under
@@ -104,6 +159,42 @@
     QCOMPARE(first, QString("80% 97%"));
     QCOMPARE(harness.workspace->globalSettings().compression1, 100);
     QCOMPARE(harness.workspace->settingsStore().read("Compression1"), std::optional<std::string>("100"));
+    // OK stores the quality that was not moved as well.
+    QCOMPARE(harness.workspace->globalSettings().compression2, 97);
+    QCOMPARE(harness.workspace->settingsStore().read("Compression2"), std::optional<std::string>("97"));
+
+    QString second;
+    whenShown<JpegCompressionDialog>([&](JpegCompressionDialog& dialog) {
+        second = shownQualities(dialog);
+        dialog.reject();
+    });
+    harness.commands->openJpegCompression();
+    QCOMPARE(second, QString("100% 97%"));
+}
+
+void FormatDialogsTest::jpegDialogCancelForgetsTheMovedSlider()
+{
+    test::PageHarness harness;
+    harness.start();
+    const std::optional<std::string> stored = harness.workspace->settingsStore().read("Compression1");
+    whenShown<JpegCompressionDialog>([&](JpegCompressionDialog& dialog) {
+        auto* slider = test::control<QSlider>(dialog, "tbCompression");
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        dialog.reject();
+    });
+    harness.commands->openJpegCompression();
+    QCOMPARE(harness.workspace->globalSettings().compression1, 80);
+    QCOMPARE(harness.workspace->settingsStore().read("Compression1"), stored);
+
+    // The next opening shows the stored qualities, not the slider position given up above.
+    QString reopened;
+    whenShown<JpegCompressionDialog>([&](JpegCompressionDialog& dialog) {
+        reopened = shownQualities(dialog);
+        dialog.reject();
+    });
+    harness.commands->openJpegCompression();
+    QCOMPARE(reopened, QString("80% 97%"));
 }
 
 } // namespace pictaven
